When some of the preview panel tests fail, their output does not say what went wrong. A colour check reports only true against false, the dashed rapid check reports only that a condition was false, and the two checks on how many stop messages appeared do not say what was shown. The real problem report test can even wait forever if a window other than a message box opens. Failures of these checks should say what was met instead, and that test should end with a useful failure. What passes today must still pass.

The checks I want to improve are sound in what they test but poor in what they report. ColourNear searches a small square of pixels and returns a bool. The drawing test compares that bool with Seen, so a failure prints one truth value against another. Whoever reads the log learns neither which colour was on the screen nor which pixel was examined, and has to rerun the test with extra printing to find out.

The search itself already has everything a good report needs. It reads each pixel's colour and compares the three channels, then throws the values away. So I let the search return its best candidate: the pixel, its colour and the largest channel difference from the wanted colour. The verdict then becomes a question put to that result, whether the difference is at most 40.

This gives the same verdict as before. Today a pixel counts when the red, green and blue differences are each at most 40, which is the same as the largest of the three being at most 40. Some pixel in the square passes exactly when the closest one does. The loop no longer stops at the first hit, but a radius of 2 means 25 pixels and a radius of 1 means 9, so the extra work does not matter.

Take a row that wants PreviewFeedColour, which is 1f4ea8 in hex, over a patch that is plain white. The present check fails with false against true. The new one says that #1f4ea8 should be seen, names the closest pixel and its colour #ffffff, and gives the difference as 224, which is the red channel's 255 less 31. If the cut were drawn in a slightly wrong shade, the difference would be a little above 40, and the reader could tell that apart from a stroke that is missing.

The rows that expect a colour to be absent need the same care. When such a row fails, the useful fact is where the unwanted colour was found, and the closest pixel answers that too. The message therefore says whether the colour should be seen or be absent, so one wording serves both directions and the reader need not look up the row in the table.

There is one more trap in those rows. QImage::pixelColor returns an invalid colour for a position outside the image, and its channels read as 0, so the search treats it as black. If the mapping ever placed the point outside the picture, a row expecting absence would pass without having looked at anything. I check first that the point falls inside the grabbed picture and report the pixel and the picture's size if it does not. The mapping is meant to show the whole profile inside the widget, so today's points should satisfy this.

The rapid test counts samples along a dashed line and wants more than Samples / 4 of them, which is 10. With exactly 10 hits it fails today, and the log shows only the text of the condition. The number alone would help, but the arrangement of the hits says more: a line drawn with gaps that are too long looks different from one that stops halfway. I record a # or a dot for each of the 33 samples and print that string beside the count. The threshold and the sampling stay as they are.

Two checks look at how many messages the stub dialogs recorded. One wants none while the preview follows the fields, the other wants exactly one after a run. TStubDialogs keeps the caption and text of every message, so on failure I can list them. If the preview opened a refusal by mistake, the log then contains the refusal itself, and if a run showed nothing, it says so plainly. I flatten the white space in each text, because reports contain line breaks and tabs that would make the list hard to read.

The test with a real message box has a more serious problem. Its timer looks up the active modal widget, casts it to QMessageBox and returns at once when the cast gives null. If some other modal window is open, nobody closes it, and ShowProblemReport keeps waiting in that window's event loop. The test then hangs until something outside stops it. This is not far-fetched: the program's own dialogs use a scrolling report for a long text, so a change in what counts as long could lead there.

In that case I note the class name and title of the window and close it, so that the call can return. A check right after the call then fails with that description. For a genuine QMessageBox the path is the same as now: its parts are read and it is accepted. Accepting or closing any window regardless of its kind would also avoid the hang, but then the comparisons would fail on an empty caption and the cause would stay hidden.

The opposite case is that no window opens at all. Then ShowProblemReport returns without running an event loop, and the timer is still pending when the test function ends. The present callback captures its variables by reference, and it is saved only because it finds no box and returns before touching them. A later modal box could still be picked up by that stale callback. I tie the timer to a QObject that lives in the test function, so the callback is dropped with it and never runs against variables that are gone. The description starts out as "no modal window", so this case is reported correctly without the callback having run.

I considered replacing every QVERIFY in this file with a version that carries a message, and decided against it. QCOMPARE already prints both sides for texts and counts, which is enough in most places. The checks I touch are those where the printed values are bare truth values, where a bare count leaves out the messages behind it, or where the failure might never be printed at all. Saving the grabbed picture to disk is another option, but it would leave files behind, and the pixel and its colour answer the first question anyway.

The messages are built as QString and handed to QVERIFY2 through qPrintable. That is safe because the temporary lives until the end of the full expression in which the macro uses it. Captions and texts go in through a single arg call with several arguments, so a percent sign inside one of them is not taken for a placeholder. The colours print through QColor::name, in the hex notation that the constants can easily be matched against.

No new test function is needed, since the subject here is how existing tests fail. What has to hold is that every row gives the same verdict as before. To try the messages by hand, one can swap a wanted colour in a row for another and read the output, or raise the rapid's threshold for a moment. The window path can be tried by having the report open a plain QDialog instead of a box, which should now end in a failure naming QDialog.

@@ -27,20 +27,54 @@
 // A cut down a slope and along, then a rapid up and away.
 const QByteArray Profile = "G0 X0 Y10\nG1 X20 Y5 F250\nG1 X40 Y5\nG0 X50 Y8\n";
 
-// A pixel within Radius of Centre whose channels all lie within 40 of Colour: the pens are
-// smoothed at their edges.
-bool ColourNear(const QImage &Image, QPointF Centre, const QColor &Colour, int Radius) {
+// Each channel of a pixel may be this far from the colour looked for: the pens are smoothed at
+// their edges.
+constexpr int ColourTolerance = 40;
+
+// The pixel of a search that comes closest to the colour looked for.
+struct TColourMatch {
+  QPoint Pixel;
+  QColor Seen;
+  int Distance = 256; // the largest difference of a channel; no two colours are 256 apart
+  bool Near() const { return Distance <= ColourTolerance; }
+};
+
+// The pixel within Radius of Centre that is closest to Colour. It is returned also when it is
+// too far off to count, so that a failed check can say what was there.
+TColourMatch ClosestColour(const QImage &Image, QPointF Centre, const QColor &Colour, int Radius) {
   // The search covers a square of pixels around the rounded point, 5 by 5 for a radius of 2. It
   // makes up for rounding and for the width of the pen.
   const QPoint Middle = Centre.toPoint();
+  TColourMatch Closest;
   for (int DY = -Radius; DY <= Radius; ++DY)
     for (int DX = -Radius; DX <= Radius; ++DX) {
-      const QColor Seen = Image.pixelColor(Middle + QPoint(DX, DY));
-      if (std::abs(Seen.red() - Colour.red()) <= 40 && std::abs(Seen.green() - Colour.green()) <= 40 &&
-          std::abs(Seen.blue() - Colour.blue()) <= 40)
-        return true;
+      const QPoint Pixel = Middle + QPoint(DX, DY);
+      const QColor Seen = Image.pixelColor(Pixel);
+      const int Distance = qMax(qMax(std::abs(Seen.red() - Colour.red()), std::abs(Seen.green() - Colour.green())),
+                                std::abs(Seen.blue() - Colour.blue()));
+      if (Distance < Closest.Distance) Closest = {Pixel, Seen, Distance};
     }
-  return false;
+  return Closest;
+}
+
+// What a failed check says about a colour that was wanted, or was to be absent.
+QString MatchText(const TColourMatch &Match, const QColor &Colour, bool Wanted) {
+  return QStringLiteral("%1 should %2 here; the closest pixel, (%3, %4), is %5: off by %6, up to %7 counts")
+      .arg(Colour.name(), Wanted ? QStringLiteral("be seen") : QStringLiteral("be absent"))
+      .arg(Match.Pixel.x())
+      .arg(Match.Pixel.y())
+      .arg(Match.Seen.name())
+      .arg(Match.Distance)
+      .arg(ColourTolerance);
+}
+
+// The messages the stub dialogs were asked to show, one on each line, for a failed check.
+QString ShownText(const TStubDialogs &Dialogs) {
+  if (Dialogs.Messages.empty()) return QStringLiteral("no message was shown");
+  QStringList Lines;
+  for (const TShownMessage &Message : Dialogs.Messages)
+    Lines << QStringLiteral("shown: [%1] %2").arg(Message.Caption, Message.Text.simplified());
+  return Lines.join("\n");
 }
 
 } // namespace
@@ -128,7 +162,17 @@
     // the drawing's position in the form has to be added.
     const QPointF OnScreen = QPointF(ScreenX(Mapping, Point.x()), ScreenY(Mapping, Point.y())) +
                              Drawing->mapTo(Form.get(), QPoint(0, 0));
-    QCOMPARE(ColourNear(Window, OnScreen, Colour, 2), Seen);
+    // Outside the picture every pixel reads as black, and a colour would count as absent there
+    // without having been looked for.
+    const QPoint Middle = OnScreen.toPoint();
+    QVERIFY2(Window.rect().contains(Middle),
+             qPrintable(QStringLiteral("the point falls on pixel (%1, %2), outside the picture of %3 by %4")
+                            .arg(Middle.x())
+                            .arg(Middle.y())
+                            .arg(Window.width())
+                            .arg(Window.height())));
+    const TColourMatch Match = ClosestColour(Window, OnScreen, Colour, 2);
+    QVERIFY2(Match.Near() == Seen, qPrintable(MatchText(Match, Colour, Seen)));
   }
 
   void RapidIsDrawnInItsOwnColour() {
@@ -138,6 +182,7 @@
     const TViewMapping Mapping = Preview().Drawing->Mapping();
     const QPointF Offset = Preview().Drawing->mapTo(Form.get(), QPoint(0, 0));
     int Painted = 0;
+    QString Trace; // the samples in order: # in the rapid's colour, . in another
     const int Samples = 40;
     // A tenth of the rapid is left out at either end, where other strokes meet it. The 33 samples
     // run from I = 4 to 36, and I = 20 is the point (45 6.5).
@@ -145,9 +190,17 @@
       const double X = 40 + 10.0 * I / Samples, Z = 5 + 3.0 * I / Samples;
       // Each hit adds 1. The smaller radius keeps a dash from being counted far into the gap
       // beside it.
-      Painted += ColourNear(Window, QPointF(ScreenX(Mapping, X), ScreenY(Mapping, Z)) + Offset, PreviewRapidColour, 1);
+      const QPointF OnScreen = QPointF(ScreenX(Mapping, X), ScreenY(Mapping, Z)) + Offset;
+      const bool Hit = ClosestColour(Window, OnScreen, PreviewRapidColour, 1).Near();
+      Painted += Hit;
+      Trace += QLatin1Char(Hit ? '#' : '.');
     }
-    QVERIFY(Painted > Samples / 4); // dashed: not all of it
+    // dashed: not all of it
+    QVERIFY2(Painted > Samples / 4, qPrintable(QStringLiteral("%1 of %2 samples in the rapid's colour, more than %3 wanted: %4")
+                                                   .arg(Painted)
+                                                   .arg(Trace.size())
+                                                   .arg(Samples / 4)
+                                                   .arg(Trace)));
   }
 
   // The drawing must not become a stop between the fields for someone moving along with the Tab
@@ -220,7 +273,7 @@
     QCOMPARE(Preview().SummaryLabel->text(), Line);
     // The preview follows typing, so a refusal may only appear in the label and never open a
     // message.
-    QVERIFY(Dialogs->Messages.empty());
+    QVERIFY2(Dialogs->Messages.empty(), qPrintable(ShownText(*Dialogs)));
     // The drawing stays with a file that was read, refused fields or not.
     QCOMPARE(Preview().Drawing->Shape().Points.empty(), Input != "vase.nc");
   }
@@ -269,7 +322,7 @@
     Form->Edit2->setText(InScratch("cam Profile.nc"));
     // This starts a real run, which ends in the stubbed message instead of a box on the screen.
     QTest::mouseClick(Form->ProfileButton, Qt::LeftButton);
-    QCOMPARE(Dialogs->Messages.size(), std::size_t(1));
+    QVERIFY2(Dialogs->Messages.size() == std::size_t(1), qPrintable(ShownText(*Dialogs)));
     QCOMPARE(Dialogs->Messages[0].Caption, QStringLiteral("Warning"));
     QCOMPARE(Dialogs->Messages[0].Text, QStringLiteral("The following Error was encountered:\n"
                                                        "\tUnknown M Code Encountered.\n"));
@@ -295,13 +348,26 @@
     // really asked.
     QString Caption, Text, Detailed = "not asked";
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    // What was met in place of a message box; emptied once the box is found.
+    QString Instead = "no modal window";
+    // Takes the timer with it when the test ends. Should ShowProblemReport return without
+    // waiting, the timer would otherwise fire after the variables here are gone.
+    QObject Context;
     // ShowProblemReport does not return until its box is closed. The timer is therefore set
     // beforehand and fires inside the box's own event loop.
-    QTimer::singleShot(0, [&] {
-      auto *Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-      // Without a box nothing is filled in, and the comparisons below fail instead of a null
-      // pointer being used.
-      if (!Box) return;
+    QTimer::singleShot(0, &Context, [&] {
+      QWidget *Modal = QApplication::activeModalWidget();
+      if (!Modal) return;
+      auto *Box = qobject_cast<QMessageBox *>(Modal);
+      // A window of another kind is named and closed: left open, it would keep
+      // ShowProblemReport waiting for ever.
+      if (!Box) {
+        Instead = QStringLiteral("a %1 titled \"%2\"")
+                      .arg(QString::fromLatin1(Modal->metaObject()->className()), Modal->windowTitle());
+        Modal->close();
+        return;
+      }
+      Instead.clear();
       Caption = Box->windowTitle();
       Text = Box->text();
       Detailed = Box->detailedText();
@@ -311,6 +377,7 @@
     });
     TFormWindowOperations Window(*Form);
     Window.ShowProblemReport(Report.toStdString(), Details.toStdString());
+    QVERIFY2(Instead.isEmpty(), qPrintable(QStringLiteral("expected a message box, met %1").arg(Instead)));
     QCOMPARE(Caption, QStringLiteral("Warning"));
     QCOMPARE(Text, Report);
     QCOMPARE(Detailed, Details);
